A MESH is read with sides of no length in its cage. A face keeps a vertex index stored twice in a row, or as both its first and last corner. An edge that joins a vertex to itself stays in the list. Such sides should be gone from the result, along with faces left with fewer than three corners. Remaining creases must still match their edges, because smoothing depends on that pairing.

The face loop reads `corners` indices and pushes each one as it comes, then adds the face to `mesh.faces` whatever it holds. The only check on the indices is the one `vertexIndex()` makes, which is about range. A stored triangle padded to four corners, such as 0, 1, 2, 2, therefore becomes a four-corner face with a side from vertex 2 to itself. A corner count of 0 gives an empty face. The edge list has the same problem: a pair such as (2, 2) reaches the entity next to the real edges. A zero-length side has no direction, and code that averages around corners or edges would probably count it as real geometry.

I want to clean this up in the parser, because the stored lists are at hand here and every consumer of `SubdivisionMesh` benefits. Throwing `Error::damaged` would be the other option the code suggests, but it is too harsh: the indices are valid and the rest of the cage is usable. For faces, I skip a corner equal to the one just kept, then drop the last corner if it equals the first. One such drop is enough, because neighbouring kept corners already differ. A face with fewer than three corners left encloses nothing, so it is not added. `used` must still advance by the stored `corners`, not by the number kept, or the walk through the list would lose its place.

Edges need more care because of the creases. A crease belongs to the edge at its place in the stored list, so discarding an edge while it is being read would make the size comparison fail and clear good creases. It could also let a mismatched list pass by accident. I therefore leave that comparison on the stored lists and compact afterwards, moving each kept edge and its crease down together. When the creases are empty, only the edges are compacted. If no edge survives, both lists end up empty, which still fits the documented rule of one crease per edge or none.

With corners 0, 1, 2, 2 the face is 0, 1, 2, 2 today and becomes 0, 1, 2. With corners 0, 1, 0 it is kept today; afterwards it shrinks to 0, 1 and is left out. With edges (0, 1), (2, 2), (1, 2) and creases 0, 3, -1, all three pairs are returned today. Afterwards the edges are (0, 1), (1, 2) and the creases 0, -1, so the always-sharp value stays on its own edge.

A test should pin down those cases, plus a normal face following a shortened one, to prove that the list position is right. It should also cover a crease count that differs from the stored edge count but equals the number of kept edges: the creases must still be cleared. A vertex that recurs in a face without being adjacent, as in 0, 1, 0, 2, makes no zero-length side, so that face stays as it is.

@@ -29,8 +29,16 @@
             throw Error::damaged("face de malha inválida");
         std::vector<int> face;
         face.reserve(static_cast<std::size_t>(corners));
-        for (std::int32_t i = 0; i < corners; ++i) face.push_back(vertexIndex());
-        mesh.faces.push_back(std::move(face));
+        for (std::int32_t i = 0; i < corners; ++i) {
+            const int corner = vertexIndex();
+            // A vertex repeated in a row would make a side of no length: it counts once.
+            if (face.empty() || face.back() != corner) face.push_back(corner);
+        }
+        // The last corner joins the first, so those two must differ as well.
+        if (face.size() > 1 && face.back() == face.front()) face.pop_back();
+        // Fewer than three corners enclose nothing.
+        if (face.size() >= 3) mesh.faces.push_back(std::move(face));
+        // The list advances by the corners stored, not by those kept.
         used += static_cast<std::size_t>(corners) + 1;
     }
     const std::size_t edgeCount = f.count("arestas de malha", 2 * kMinBitsBitLong);
@@ -45,6 +53,18 @@
     for (std::size_t i = 0; i < creaseCount; ++i) mesh.creases.push_back(d.bitDouble());
     // A crease belongs to the edge at its place in the list; any other count says nothing sure.
     if (mesh.creases.size() != mesh.edges.size()) mesh.creases.clear();
+    // An edge from a vertex to itself has no length: it is left out, and its crease with it.
+    // This waits until here because the creases are matched to the edges as stored.
+    const bool creased = !mesh.creases.empty();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mesh.edges.size(); ++i) {
+        if (mesh.edges[i].first == mesh.edges[i].second) continue;
+        mesh.edges[kept] = mesh.edges[i];
+        if (creased) mesh.creases[kept] = mesh.creases[i];
+        ++kept;
+    }
+    mesh.edges.resize(kept);
+    if (creased) mesh.creases.resize(kept);
     context.record.entity.data = std::move(mesh);
 }
 
